A custom fragment shader that writes `vec4(c.rgb * 0.5, c.a)`, or the same with `.xyz` and `.w`, draws as the standard program, although its four-argument spelling is followed. Accept this two-argument form too, so that a common way of dimming a picture shows correctly.

When `read` meets a `vec4(...)` term, it splits the arguments at the commas and returns false unless there are exactly four. `vec4(c.rgb * 0.5, c.a)` splits into two, so it is refused even though it means the same as `vec4(c.r * 0.5, c.g * 0.5, c.b * 0.5, c.a)`. Allowing two arguments is not enough by itself, because `readComponent` also requires exactly one character after the dot and so rejects `c.rgb`. The skeleton drawer multiplies its tint through the look it gets for a node's program, so a refused shader costs the node its dimming.

I extend `readComponent` instead of writing a second parser for the colour argument, since the handling of constant factors is the same for one channel and for three. The `channels` table becomes pairs of whole spellings, with `rgb` and `xyz` at index 4, and the text after the dot is compared as a string. In `read`, the two-argument case reads the first argument into `look.red` and the second into `look.alpha`, then copies red to green and blue. Rewriting `.rgb` into three separate arguments before the check would also work, but it would mean editing shader text and parsing the same constants three times.

Take a white, opaque tint and a sample named `c`. For `vec4(c.rgb * 0.5, c.a)`, the present code refuses the shader, and the standard look leaves the tint at 255, 255, 255, 255. With the new code the factors are 0.5, 0.5, 0.5 and 1, so `tintFor` gives 128, 128, 128, 255. The standard look also applies the node's own colour. This shader does not name the vertex colour, so that colour stops affecting the picture, as the source asks.

Comparing the whole swizzle keeps the check strict: `c.bgr` and `c.rg` match no entry, and `c.rgb` in one of four arguments is still refused because indices 0 to 3 hold only single letters. A test should pin down those refusals, both spellings of the new form, and a constant placed before `c.rgb`. It should also confirm that `vec4(c.rgb, 1.0)` stays refused, which is probably so because `readComponent` counts the sample channels it finds, and a constant alpha has none.

@@ -71,11 +71,13 @@
     }
 };
 
-// One component of vec4(...): the sample's channel `index` times constants.
+// One argument of vec4(...): the sample's channel `index` times constants. Index 4 stands for the
+// three colour channels together.
 bool readComponent(const std::string& expr, int index, const Names& names, float& factor) {
     // Both spellings of each channel: index 2 accepts .b or .z. A swapped channel, such as c.g in
     // the red place, is refused because a tint cannot move colour between channels.
-    static const char* const channels[] = {"rx", "gy", "bz", "aw"};
+    static const char* const channels[][2] = {
+        {"r", "x"}, {"g", "y"}, {"b", "z"}, {"a", "w"}, {"rgb", "xyz"}};
     factor = 1;
     int channelTerms = 0;
     for (const std::string& term : splitTop(expr, '*')) {
@@ -85,10 +87,10 @@
             continue;
         }
         const size_t dot = term.rfind('.');
-        // Exactly one character may follow the dot, so swizzles like c.rgb fail.
-        if (dot == std::string::npos || dot + 2 != term.size()) return false;
+        if (dot == std::string::npos) return false;
         const std::string base = trimmed(term.substr(0, dot));
-        const char channel = term.back();
+        // Compared whole, so partial or reordered swizzles like c.rg or c.bgr fail.
+        const std::string channel = term.substr(dot + 1);
         if (!names.isSample(base) || (channel != channels[index][0] && channel != channels[index][1]))
             return false;
         ++channelTerms;
@@ -147,6 +149,15 @@
             // The outer parentheses are cut off first; otherwise the commas would lie inside them
             // and nothing would split.
             const std::vector<std::string> parts = splitTop(inner.substr(1, inner.size() - 2), ',');
+            if (parts.size() == 2) {
+                // vec4(c.rgb * 0.5, c.a): one factor serves all three colours.
+                if (!readComponent(parts[0], 4, names, look.red) ||
+                    !readComponent(parts[1], 3, names, look.alpha))
+                    return false;
+                look.green = look.blue = look.red;
+                ++sampleTerms;
+                continue;
+            }
             float* factors[] = {&look.red, &look.green, &look.blue, &look.alpha};
             if (parts.size() != 4) return false;
             for (int i = 0; i < 4; ++i) {
